When FormatBlock builds a long-form block, ContTake, ColorMode, FNumber and Zoom always get the same fixed values, even if the picture's current block says otherwise. A picture taken at F4.0 is then recorded as F2.8. Keep these four values from the current block. Where one is missing, empty, implausibly long or not plain printable text, today's fixed value should still be written.

In the long form, FormatBlock writes ContTake=0, ColorMode=1, FNumber=F2.8 and Zoom=0 as literal lines. Nothing there asks the record for its own values, although the Macro line right below them writes a variable. The new block therefore replaces what was known about the picture with constants that look like real data, and nobody reading it later can tell the difference. The camera code passes its model number as the variant, so this probably matters for pictures on their way to a camera.

I want each of the four lines to take the old value when there is a usable one and the present constant otherwise. I copy the value as text and do not go through an integer, because F4.0 is not a number and a zoom might be written with a decimal point. GetText with count 0 gives me the terminated text and returns false when the key is missing, which also covers an empty record. A small lambda inside the long-form branch keeps the key, the fallback and the line ending together. ImageSize stays computed from the image's bounds, since the old block may describe a picture of another size.

Copying text brings a risk that constants do not have. If a damaged block has lost a line ending, the value can run on into the following lines or into binary bytes. I therefore accept a value only if it has 1 to 32 characters, all of them from blank to tilde. Anything else gets the constant. I prefer that to cutting a long value, because the first 32 characters of a damaged line are no more trustworthy than the rest. The limit also matters for the output buffer: the four values together add at most 128 characters, so the formatted block should remain well within kFormatMax. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

Take a record whose block holds FNumber=F4.0 and Zoom=2 but neither ContTake nor ColorMode, formatted with variant 5. At present the result says FNumber=F2.8 and Zoom=0. With the change it says FNumber=F4.0 and Zoom=2, while ContTake=0 and ColorMode=1 are written as before. If the old block has an empty FNumber= line, the result is F2.8 both before and after the change.

The order of the lines and their keys stay as they are, and the short form does not enter this branch. A test should format a long block from a record with four unusual values and read them back. It should also pin down the constants for an empty record, for an empty value and for one containing a control character, and check the boundary with values of 32 and 33 characters.

@@ -506,6 +506,23 @@
 }
 
 namespace {
+// Longest old value that is taken over as text into a new block.
+constexpr size_t kMaxCarried = 32;
+
+// Tells whether an old value may stand in a new block. In a damaged block a value can run on into
+// other lines or binary data, so only short printable ASCII text passes.
+bool IsCarriable(const char* value)
+{
+    size_t length = std::strlen(value);
+    if (length == 0 || length > kMaxCarried)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i] < ' ' || value[i] > '~')
+            return false;
+    }
+    return true;
+}
+
 // The PicLen= value of an image: its data length (JPEG pictures count from their first
 // quantisation table, plus 20).
 long PictureLengthOf(CComImage* image)
@@ -577,13 +594,20 @@
             width = bounds.right - bounds.left;
             height = bounds.bottom - bounds.top;
         }
-        w.Line("ContTake=0");
+        // Writes the old block's value of the key, or the fallback when it has no usable one.
+        auto carriedLine = [&](const char* key, const char* fallback) {
+            char value[kMaxValue + 1];
+            bool usable = GetText(key, value, 0) && IsCarriable(value);
+            w.Text(key);
+            w.Line(usable ? value : fallback);
+        };
+        carriedLine("ContTake=", "0");
         char size[48];
         std::snprintf(size, sizeof size, "ImageSize=%ld-%ld", width, height);
         w.Line(size);
-        w.Line("ColorMode=1");
-        w.Line("FNumber=F2.8");
-        w.Line("Zoom=0");
+        carriedLine("ColorMode=", "1");
+        carriedLine("FNumber=", "F2.8");
+        carriedLine("Zoom=", "0");
         w.IntLine("Macro=", macro);
     }
     w.Line("[camera info]");
